The SVG application icon leaves the "2002" on its ribbon to whatever sans-serif font the viewer's machine has, sized and placed by its own numbers. The lettering can therefore differ between machines and from the PNG icons. The SVG should carry the same year shapes in the same box as the PNG of equal size and need no installed font, with the year still readable to assistive tools. The ribbon's colours, corner radius and outline width are also stated separately for each format. State them once, so that the two cannot drift. The PNG icons must not change.

The icon exists in two forms, a raster from `drawIcon` and an SVG from `iconSvg`, and they are meant to be the same picture. Both take the ball and the ribbon rectangle from `layoutFor`, so those parts line up. The year on the ribbon does not follow that rule, and this is the gap I want to close.

In the raster, the year is a filled path. `textPath` receives the string "2002" and a box cut out of the ribbon, inset by 6% of the icon size at the left and right and by 17% of the ribbon height at the top and bottom. In the SVG, the year is a `<text>` element with the family list "Liberation Sans, Arial, Helvetica, sans-serif", a bold weight, a font size of 82% of the ribbon height and a baseline 20% of that height above the ribbon's bottom. These are two unrelated recipes for one piece of lettering.

The consequence follows from how SVG text works. The file names fonts but does not contain them, so the viewer substitutes whatever it has. If none of the named families is installed, the generic sans-serif is used, with its own widths and digit shapes. Nothing in the element limits the width either, so a wide substitute simply takes more of the ribbon.

At size 256 the numbers show the mismatch. The ribbon starts at (10.24, 168.96) and measures 235.52 by 74.24. The raster's box for the year therefore runs from x 25.6 to 230.4 and from y about 181.58 to 230.58. The SVG instead puts its baseline at y 228.35 with a font size of 60.88, and has no box at all. Even with the same font on both sides, the digits would match only by luck.

The fix is to give the SVG the very outline that the raster fills. I move the year's box into `IconLayout` as `year`, computed in `layoutFor` with the same insets, and add a small `yearPath` that calls `textPath` on it. `drawIcon` draws that path and `iconSvg` writes it out. For size 256 both then hold the same box, and so the same path, apart from rounding to two decimals in the SVG.

I considered keeping the `<text>` element and adding `textLength` or adjusting the font size. That would control the width at best, the digit shapes would still come from the viewer's font, and support for such attributes varies between renderers. Embedding a font in the SVG would be far heavier than four digits deserve. An outline made of plain move, line and curve commands is something any SVG renderer handles.

Writing the outline needs a conversion from `QPainterPath` to SVG path data, which is `svgPathData`. A Qt path is a list of elements: a move, a line, or a curve element followed by two data elements. These map directly to `M`, `L` and a `C` with three points. For example, a path that moves to (0, 0) and has lines to (10, 0) and (0, 5) becomes "M0.00,0.00 L10.00,0.00 L0.00,5.00 Z". An empty path gives an empty string.

Qt has no element for closing a subpath, so I write `Z` before each later move and once at the end. Filling treats subpaths as closed anyway, so this does not alter the shape; it only makes the data explicit. The two decimals match the format that the ribbon rectangle already uses.

The fill rule needs care, because the zeros in "2002" have holes. A `QPainterPath` uses odd-even filling by default, while SVG defaults to nonzero. With nonzero filling, a hole survives only if its contour runs in the opposite direction to the outer one. Rather than assume what `textPath` returns, I read `fillRule()` from the path and write the matching `fill-rule` attribute.

One thing is lost when text becomes an outline: the year is no longer text in the file. A screen reader or a search through the SVG would find only coordinates. I therefore give the path `role="img"` and an `aria-label` holding the same string that is drawn. Renderers that do not know these attributes ignore them.

The rest of the ribbon has the same weakness in a milder form. The gold stops are `QColor(255, 226, 110)`, `QColor(238, 180, 30)` and `QColor(180, 120, 10)` in the raster, and "#ffe26e", "#eeb41e" and "#b4780a" in the SVG. The edge and lettering colours are also written twice, as is the corner ratio of 0.3, and the outline width is a formula on one side and a literal 4 on the other. They agree today, but a change to one side would leave the other behind. I keep the colours as constants, put `corner` and `outline` in the layout, and let the SVG print them with `QColor::name()`.

This sharing must not alter any value. `QColor::name()` gives lower-case hex, so `QColor(110, 70, 0)` prints as "#6e4600", exactly as written now. The outline is still `std::max(1.0, size / 64.0)`, which is 4 at 256 and 1 at 48. The stop offsets print as 0, 0.5 and 1. The raster receives the same gradient, pen, radius and box as before, so its pixels should stay the same, and the SVG's gradient and rectangle keep their text. Only the year element differs.

One new dependency deserves attention. `iconSvg` now needs the generator's own lettering font at the time the file is written, which the raster icon already needs. The generator declares `loadFonts` among its shared helpers and probably calls it before any picture is produced, but that still has to be checked for a run that writes only the SVG. If the font gave no glyphs, the path would be empty and the ribbon blank, and the PNG of the same run would show the same fault.

A test should pin down that the SVG contains no `<text>` element and no `font-family`, that it parses as XML, and that its year path carries the label "2002". It should also check that the path data starts with `M` and ends with `Z`, and that the gradient stops and the ribbon's stroke still read "#ffe26e", "#eeb41e", "#b4780a" and "#6e4600". For the raster, comparing `drawIcon` at 32, 48 and 256 with images saved from the present code would confirm that the shared layout changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's non-photo artwork: the application icon as a raster of any size and as a
  * 256-pixel SVG, two 32 x 32 black-and-white cursors, and the named toolbar buttons. drawIcon and
- * iconSvg both take their geometry from layoutFor, so the ball and gold ribbon land in the same
- * place in both. The raster draws the ball with drawBall, while the SVG writes out ballGeometry's
- * polygons and seams. Cursors are pixel art, or drawn without smoothing and snapped to pure black
+ * iconSvg both take their geometry from layoutFor, so the ball, the gold ribbon and the year on it
+ * land in the same place in both. The raster draws the ball with drawBall, while the SVG writes out
+ * ballGeometry's polygons and seams. The ribbon's colours are shared, and so is the outline of the
+ * year, which the SVG holds as a path so that viewing it takes no font.
+ * Cursors are pixel art, or drawn without smoothing and snapped to pure black
  * and white. Toolbar images are painted on transparency in unscaled units, then flattened against
  * kToolbarMask.
  */
@@ -30,6 +32,21 @@
     QPointF centre;
     double radius;
     QRectF ribbon; // empty when there is none
+    // The rest is only set along with the ribbon.
+    double corner = 0;  // radius of the ribbon's corners
+    double outline = 0; // width of the line round the ribbon
+    QRectF year;        // box that the lettering is fitted into
+};
+
+// The ribbon's look, shared by the raster and the SVG.
+const QLatin1String kYear("2002");
+const QColor kYearColour(20, 30, 90);
+const QColor kRibbonEdge(110, 70, 0);
+// Gold from the ribbon's top edge to its bottom edge.
+const QGradientStops kRibbonGold = {
+    {0.0, QColor(255, 226, 110)},
+    {0.5, QColor(238, 180, 30)},
+    {1.0, QColor(180, 120, 10)},
 };
 
 // Below kRibbonFrom the ball fills the square less a margin of 3% of the size, never under half a
@@ -48,7 +65,53 @@
     l.centre = QPointF(size / 2, size * 0.43);
     l.radius = size * 0.40;
     l.ribbon = QRectF(size * 0.04, size * 0.66, size * 0.92, size * 0.29);
+    l.corner = l.ribbon.height() * 0.3;
+    // The outline grows a pixel per 64 of size, giving 4 at 256.
+    l.outline = std::max(1.0, size / 64.0);
+    // The year fits inside the ribbon, inset by 6% of the icon size left and right and 17% of the
+    // ribbon height top and bottom.
+    l.year = l.ribbon.adjusted(size * 0.06, l.ribbon.height() * 0.17, -size * 0.06, -l.ribbon.height() * 0.17);
     return l;
+}
+
+// The lettering on the ribbon, as both icons fill it.
+QPainterPath yearPath(const IconLayout &l)
+{
+    return textPath(kYear, l.year, false);
+}
+
+// Formats a path as the d attribute of an SVG path element, with two decimals and no trailing
+// space. Every subpath is closed, as filling closes it anyway.
+QString svgPathData(const QPainterPath &path)
+{
+    QString s;
+    auto add = [&s](const QPainterPath::Element &e) {
+        s += QStringLiteral("%1,%2 ").arg(e.x, 0, 'f', 2).arg(e.y, 0, 'f', 2);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // Qt keeps no closing element; the next subpath's start marks the end of the last.
+            if (i > 0)
+                s += QLatin1String("Z ");
+            s += QLatin1Char('M');
+            break;
+        case QPainterPath::LineToElement:
+            s += QLatin1Char('L');
+            break;
+        case QPainterPath::CurveToElement:
+            s += QLatin1Char('C');
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Second control point or end point of the curve begun before it.
+            break;
+        }
+        add(e);
+    }
+    if (!s.isEmpty())
+        s += QLatin1Char('Z');
+    return s;
 }
 
 } // namespace
@@ -64,24 +127,14 @@
     // alike.
     drawBall(p, l.centre, l.radius, 0.0, size >= 32);
     if (!l.ribbon.isEmpty()) {
-        // Corner radius is 30% of the ribbon height, the same ratio as the SVG's rx.
-        const double r = l.ribbon.height() * 0.3;
         QLinearGradient g(l.ribbon.topLeft(), l.ribbon.bottomLeft());
-        g.setColorAt(0, QColor(255, 226, 110));
-        g.setColorAt(0.5, QColor(238, 180, 30));
-        g.setColorAt(1, QColor(180, 120, 10));
+        g.setStops(kRibbonGold);
         p.setBrush(g);
-        // The outline grows a pixel per 64 of size, giving 4 at 256, the width written into the
-        // SVG.
-        p.setPen(QPen(QColor(110, 70, 0), std::max(1.0, size / 64.0)));
-        p.drawRoundedRect(l.ribbon, r, r);
+        p.setPen(QPen(kRibbonEdge, l.outline));
+        p.drawRoundedRect(l.ribbon, l.corner, l.corner);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 30, 90));
-        // The year fits inside the ribbon, inset by 6% of the icon size left and right and 17% of
-        // the ribbon height top and bottom.
-        p.drawPath(textPath(QStringLiteral("2002"), l.ribbon.adjusted(size * 0.06, l.ribbon.height() * 0.17,
-                                                                      -size * 0.06, -l.ribbon.height() * 0.17),
-                            false));
+        p.setBrush(kYearColour);
+        p.drawPath(yearPath(l));
     }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -89,7 +142,7 @@
 
 QByteArray iconSvg()
 {
-    // 256 is past kRibbonFrom, so this layout always has the ribbon that the rect and text below
+    // 256 is past kRibbonFrom, so this layout always has the ribbon that the rect and year below
     // rely on.
     const double size = 256;
     const IconLayout l = layoutFor(size);
@@ -110,11 +163,13 @@
                           "      <stop offset=\"0.55\" stop-color=\"#e8e8e4\"/>\n"
                           "      <stop offset=\"1\" stop-color=\"#969696\"/>\n"
                           "    </radialGradient>\n"
-                          "    <linearGradient id=\"gold\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-                          "      <stop offset=\"0\" stop-color=\"#ffe26e\"/>\n"
-                          "      <stop offset=\"0.5\" stop-color=\"#eeb41e\"/>\n"
-                          "      <stop offset=\"1\" stop-color=\"#b4780a\"/>\n"
-                          "    </linearGradient>\n");
+                          "    <linearGradient id=\"gold\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n");
+    for (const QGradientStop &stop : kRibbonGold) {
+        svg += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                   .arg(stop.first)
+                   .arg(stop.second.name());
+    }
+    svg += QStringLiteral("    </linearGradient>\n");
     svg += QStringLiteral("    <clipPath id=\"ball\"><circle cx=\"%1\" cy=\"%2\" r=\"%3\"/></clipPath>\n")
                .arg(l.centre.x())
                .arg(l.centre.y())
@@ -149,18 +204,23 @@
                .arg(l.radius * 0.03, 0, 'f', 2);
     const QRectF r = l.ribbon;
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#gold)\" "
-                          "stroke=\"#6e4600\" stroke-width=\"4\"/>\n")
+                          "stroke=\"%6\" stroke-width=\"%7\"/>\n")
                .arg(r.x(), 0, 'f', 2)
                .arg(r.y(), 0, 'f', 2)
                .arg(r.width(), 0, 'f', 2)
                .arg(r.height(), 0, 'f', 2)
-               .arg(r.height() * 0.3, 0, 'f', 2);
-    // Centred on x 128, half the width; the baseline sits 20% of the ribbon height above its
-    // bottom, at 228.35, and the font is 82% of that height, 60.88.
-    svg += QStringLiteral("  <text x=\"128\" y=\"%1\" text-anchor=\"middle\" font-family=\"Liberation Sans, Arial, "
-                          "Helvetica, sans-serif\" font-weight=\"bold\" font-size=\"%2\" fill=\"#141e5a\">2002</text>\n")
-               .arg(r.bottom() - r.height() * 0.2, 0, 'f', 2)
-               .arg(r.height() * 0.82, 0, 'f', 2);
+               .arg(l.corner, 0, 'f', 2)
+               .arg(kRibbonEdge.name())
+               .arg(l.outline);
+    // The year is the raster's own outline rather than text, so it looks the same whatever fonts
+    // the viewer has; the label keeps it readable to assistive tools. SVG fills nonzero unless
+    // told otherwise, which could close the holes in the zeros, so the path's rule goes along.
+    const QPainterPath year = yearPath(l);
+    svg += QStringLiteral("  <path role=\"img\" aria-label=\"%1\" fill=\"%2\" fill-rule=\"%3\" d=\"%4\"/>\n")
+               .arg(kYear)
+               .arg(kYearColour.name())
+               .arg(year.fillRule() == Qt::WindingFill ? QLatin1String("nonzero") : QLatin1String("evenodd"))
+               .arg(svgPathData(year));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
